While the chat history page is open, it does not keep up with the chat. It opens on the latest lines, but a line that arrives afterwards lands below the view, and the player has to scroll down to see it. Once the history is full, dropping the oldest line also takes no account of what the player is looking at.

A page standing at its end should stay on the latest line as chat comes in. A player who has scrolled up should keep the same lines in view for as long as the history still holds them. Opening the page should still show the latest lines.

AddHistoryLine does two things to ListBoxChat: it appends the item with its packed colours, and it deletes item 0 when the count goes above kMaxHistoryLines. It never touches the view. The only positioning is the ScrollToLast call in ToggleChatHistory, which runs once, when the page opens. The bottom panel feeds every chat line through AddHistoryLine, so lines do arrive while the page is open, and from then on nobody moves the view.

Take a list of 100 lines with 22 rows in view. The page opens with row 78 at the top and shows rows 78 to 99. The next line becomes row 100. AddItem is only documented to return the new index, and ListBox offers ScrollToLast as a separate call, so the top most likely stays at 78 and the new line sits just below the view. Each further line lands lower still. With the change, the page is recognised as standing at its end before the line is added, and the top becomes 101 minus 22, which is 79, so row 100 is in view.

The full history has the opposite difficulty. When the 201st line comes in, item 0 goes and every remaining line gets an index one lower. A player reading from row 50 needs the top to become 49 to keep the same lines in view. The header of ListBox says that the selection follows its item on a deletion, but it promises nothing about the view. If the top index stays as it is, the text slides up by one line per chat message. If the list does shift it, a page at the end falls behind instead. Either way, one of the two readers is served badly, so AddHistoryLine should settle the position itself.

I therefore read top_index() and decide whether the page is at its end before the list changes, because both answers are meaningless afterwards. After the append and the possible deletion I set the top explicitly: to the last position for a page that was at its end, otherwise to the remembered row, lowered by one if a line was dropped. As the value is computed from the state before the call, the result does not depend on what DeleteItem does to the top index, provided SetTopIndex takes a valid index as given.

The obvious alternative is to call ScrollToLast after every line. That would pull a player who is reading older chat back to the bottom with each message, which is worse than the present behaviour. Even for a page at its end it has a side effect: ScrollToLast finishes by selecting nothing, so a row the player has clicked would lose its selection whenever somebody speaks. SetTopIndex moves the view without that. ToggleChatHistory can keep ScrollToLast, since opening the page is a fresh start, and it is still needed when the page was closed while scrolled up.

The end position is the count less VisibleRows(), and never below 0. With 10 lines and 22 rows the plain difference is negative, so the clamp gives 0. A short list then counts as standing at its end, and it starts following as soon as it outgrows the page. The remembered row needs the same clamp. If the player is at row 0 when the oldest line is dropped, that line is gone, and the top stays at 0 on the next oldest one. std::max does both, so I include algorithm directly.

I do not make this conditional on the page being visible. A hidden list simply keeps a sensible position, and the next opening goes to the end anyway. The stored text, the packed colours and the limit of 200 lines are untouched, so HistoryLines should return what it does today.

Tests should open the page and add lines in three situations. At the end below the limit, the top index should grow by one per line. At the end with a full history, it should stay at 178 with 22 visible rows. Scrolled up, the text of the top row should stay the same both below the limit and at it, and a top of 0 in a full history should stay 0. A selection made while the page is at its end should also survive a new line.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with two list boxes in one rectangle, of which the toggles show one at a time.
  * The chat list is itself the store of the history: AddHistoryLine packs a line's two colours into
- * the item's value and ListBoxChatDrawItem unpacks them. The button, the closing keys and a second
- * toggle all go through Hide, and OnHide passes the news to the host.
+ * the item's value and ListBoxChatDrawItem unpacks them. It also looks after the view: a page at
+ * its end follows the new lines, a page scrolled up stays on the lines being read. The button, the
+ * closing keys and a second toggle all go through Hide, and OnHide passes the news to the host.
  */
 #include "ui/panels/frm_help.h"
 #include "data/pixel_format.h"
@@ -12,6 +13,8 @@
 #include "ui/panels/help_text.h"
 #include "ui/panels/panel_picture.h"
 #include "ui/toolkit/painter.h"
+
+#include <algorithm>
 
 namespace vh {
 
@@ -26,6 +29,12 @@
 constexpr uint16_t kBlack = RGB555(0, 0, 0);
 // Function key codes are consecutive, so F1 plus 4 is F5.
 constexpr uint16_t kF5 = vk::kF1 + 4;
+
+// The top index of a list that stands at its end: 178 for 200 lines with 22 rows in view. A list
+// whose lines all fit has its end and its start in view at once, which gives 0.
+int LastTopIndex(const ListBox& list) {
+  return std::max(0, list.count() - list.VisibleRows());
+}
 
 }  // namespace
 
@@ -102,16 +111,30 @@
   ListBoxChat.SetVisible(true);
   Show();
   ListBoxChat.SetFocus();
-  // New lines are added at the end, so the page opens on the latest ones.
+  // New lines are added at the end, so the page opens on the latest ones, also when it was scrolled
+  // up as it closed. AddHistoryLine then keeps it at the end until the player scrolls away.
   ListBoxChat.ScrollToLast();
 }
 
 void TFrmHelp::AddHistoryLine(const std::string& text, uint16_t fore, uint16_t back) {
+  // Where the page stands is read before the list changes; afterwards the old end is no longer
+  // the end, and the indices may have moved.
+  int top = ListBoxChat.top_index();
+  const bool at_end = top >= LastTopIndex(ListBoxChat);
+
   // The casts come before the shift because a uint16_t would be promoted to a signed int. Text
   // 0x7FFF on background 0x001F gives 0x001F7FFF.
   ListBoxChat.AddItem(text, static_cast<uint32_t>(fore) | static_cast<uint32_t>(back) << 16);
   // One line comes in per call, so removing the oldest one is enough: 201 becomes 200.
-  if (ListBoxChat.count() > kMaxHistoryLines) ListBoxChat.DeleteItem(0);
+  if (ListBoxChat.count() > kMaxHistoryLines) {
+    ListBoxChat.DeleteItem(0);
+    // Every line left is now one index lower, so the top goes down with it. At 0 the line in view
+    // is the one removed, and the next oldest takes its place.
+    top = std::max(0, top - 1);
+  }
+
+  // Not ScrollToLast, which would also drop the selection.
+  ListBoxChat.SetTopIndex(at_end ? LastTopIndex(ListBoxChat) : top);
 }
 
 std::vector<std::string> TFrmHelp::HistoryLines() const {
